The Ptr tests assign null to a Ptr, assign a Ptr to itself, and copy-assign within one type, but they never replace a held entity with a different one. An assignment that forgets to release the old entity would therefore pass unnoticed, and every such slip leaks an entity. Please cover assignment properly: copy, move, temporary, raw pointer and null sources, conversion to const or a base, containers that overwrite their elements, and threads that reassign while sharing. Check reference counts and, where an entity should disappear, the live count. All existing checks stay.

Assignment is the one operation on a Ptr that has to do two things at once: take a reference to the new entity and release the one already held. Construction only takes and destruction only releases, so a test of either cannot show that an assignment does both. I want the tests to put an entity into the target first, and then to look at both sides afterwards.

The present count test shows the gap. It runs second = third and expects 4U, then second = nullptr and expects 3U. The first step proves that a reference is taken, and the second proves that null releases one. Neither step replaces one entity with a different one, so nothing there says what happens to an old entity when a new one arrives.

A concrete fault makes this clear. Suppose copy assignment took the new reference but skipped the release whenever the source is another entity. The present sequence would still give 4U and then 3U, because no other entity is involved. In the new sequence, slot holds "old" and next holds "next", so the live count is 2U. After slot = next the test expects a live count of 1U, and the faulty assignment would leave it at 2U.

I use two measures because they catch different faults. refCount() on the new entity shows whether the reference was taken exactly once. AllocTracker::liveCount shows whether the old entity is really gone, which I could not ask of the old entity itself once it is destroyed. The tracker counts entities by their full type name, so "Test::Leaf" is the right key for these cases.

The central new test drives one slot through a copy, a temporary, a raw pointer and null. After the temporary "made" is assigned, the live count is 2U, next is back to 1U, and slot holds "made" with a count of 1U. Assigning next.get() then destroys "made" and raises next to 2U, and assigning null brings next back to 1U. Each step starts from a slot that holds something, which is the condition I care about.

Move assignment needs more care about when the check happens. One legitimate implementation swaps the two pointers, so the moved-from Ptr keeps the old entity until it is destroyed. Another releases the old entity at once. I do not want the test to dictate which is used, so it checks the live count only after source has left its scope. Inside the scope it checks only that slot holds the moved entity with a count of 1U.

Where the target of a move is empty, both implementations agree that the source ends up null, so the count test can assert that directly. It continues from 3U: a copy into a Ptr< const Leaf > gives 4U, a copy into second gives 5U, and a move into an empty target stays at 5U. Moving target into wide, which already holds the same entity, must give one reference back, so the count falls to 4U.

Assigning a Ptr its own raw pointer is a separate hazard from plain self-assignment. The source is a bare address, so a check that compares the addresses of two Ptr objects does not recognise the case. If the release came first, the only reference would go and the entity would be destroyed before it was taken again. The expected outcome of leaf = leaf.get() is a live entity with a count of 1U. A second Ptr of type const Entity that is given the entity it already holds must likewise stay at 2U in total.

The raw pointer test covers construction from get() but not assignment from it. I add a block where the target starts with an entity of its own, so that one statement has to release "other" and add a reference to leaf. A Ptr< const Entity > assigned from the same raw pointer then brings the count to 3U. When the block ends, the count must be 1U again.

The compile-time checks deal with conversion and construction, so I add matching ones for assignment from a raw pointer, from null, and toward const or a base. I use std::is_assignable_v rather than std::assignable_from, because the concept also demands a common reference between the two types, and that is not the question here. I state only what must be allowed. Whether a forbidden assignment is rejected depends on how the operator is constrained, and those lines do not settle that.

Containers are where such assignments happen without being written out. Erasing the first element of a vector moves the later ones down, and insert_or_assign overwrites a mapped value. With first and second each held once outside, overwriting the map entry moves one reference from first to second. The vector of three then gives 3U for both, erasing its first element leaves first at 2U, and assigning two copies of second gives 1U and 4U.

The ordering test already has twenty leaves in three containers, so it suits sorting and reversing. After std::sort the vector must match the set in order, and after std::reverse it must match the set read backwards. The reversal matters because the allocator could happen to hand out ascending addresses, in which case sorting alone would have little to move. Every leaf must still have a count of 3U, one from each container. This is why the algorithm header is needed.

Comparison by identity should follow the entity that a Ptr holds now. I let one Ptr< const Entity > go from other to special and then to null, and compare it after each step. The two entities share the name "s", so a comparison that went by name could not tell them apart.

In the threaded test, each round only constructs and destroys Ptrs. I add a Ptr that starts on the shared Leaf, switches to the thread's own Leaf, and switches back. The own Leaf must read 2 and then 1, which is exact because no other thread can reach it. The shared one cannot be checked exactly while threads run, but the existing final check of 1U after joining catches any reference lost or leaked by the switching. The extra work per round is a few counter operations, so the round count can stay at 20000.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <concepts>
 #include <functional>
@@ -40,6 +41,12 @@
 static_assert( !std::constructible_from< Ptr< Leaf >, Ptr< Root > > );
 static_assert( !std::convertible_to< Ptr< Leaf >, bool > );
 static_assert( !std::convertible_to< Ptr< Leaf >, Leaf * > );
+// Assignment takes a raw pointer, null, and a Ptr that converts toward const or a base.
+static_assert( std::is_assignable_v< Ptr< Leaf > &, Leaf * > );
+static_assert( std::is_assignable_v< Ptr< Leaf > &, std::nullptr_t > );
+static_assert( std::is_assignable_v< Ptr< const Leaf > &, Ptr< Leaf > > );
+static_assert( std::is_assignable_v< Ptr< Root > &, Ptr< Special > > );
+static_assert( std::is_assignable_v< Ptr< const Entity > &, Ptr< Special > > );
 
 TEST( PtrTest, isNullByDefault )
 {
@@ -49,6 +56,14 @@
    EXPECT_EQ( Ptr< Leaf >( nullptr ), null );
    Leaf * const none = nullptr;
    EXPECT_FALSE( Ptr< Leaf >( none ) );
+   // Null assigned to null is still null, whether it comes as a Ptr, nullptr or a raw pointer.
+   Ptr< Leaf > assigned;
+   assigned = null;
+   EXPECT_EQ( assigned, nullptr );
+   assigned = nullptr;
+   EXPECT_EQ( assigned, nullptr );
+   assigned = none;
+   EXPECT_EQ( assigned, nullptr );
 }
 
 TEST( PtrTest, copiesCountAndMovesDoNot )
@@ -71,6 +86,20 @@
    EXPECT_EQ( third->refCount(), 4U );
    second = nullptr;
    EXPECT_EQ( third->refCount(), 3U );
+   // On from 3, by assignment: copy to const 4, copy 5, move to an empty Ptr still 5, and move
+   // over a Ptr that holds the same entity back to 4.
+   Ptr< const Leaf > wide;
+   wide = third;
+   EXPECT_EQ( third->refCount(), 4U );
+   second = third;
+   EXPECT_EQ( third->refCount(), 5U );
+   Ptr< Leaf > target;
+   target = std::move( second );
+   EXPECT_EQ( third->refCount(), 5U );
+   EXPECT_EQ( second, nullptr ); // NOLINT(bugprone-use-after-move)
+   wide = std::move( target );
+   EXPECT_EQ( third->refCount(), 4U );
+   EXPECT_EQ( target, nullptr ); // NOLINT(bugprone-use-after-move)
 }
 
 TEST( PtrTest, assignmentToItselfChangesNothing )
@@ -81,6 +110,16 @@
    leaf = itself;
    ASSERT_TRUE( leaf );
    EXPECT_EQ( leaf->refCount(), 1U );
+   // Its own raw pointer must not cost it the only reference either.
+   leaf = leaf.get();
+   ASSERT_TRUE( leaf );
+   EXPECT_EQ( leaf->refCount(), 1U );
+   {
+      // Another Ptr that is given the entity it already holds still counts once.
+      Ptr< const Entity > again = leaf;
+      again = leaf;
+      EXPECT_EQ( leaf->refCount(), 2U );
+   }
    Ptr< Leaf > & same = leaf;
    leaf = std::move( same );
    ASSERT_TRUE( leaf );
@@ -96,6 +135,17 @@
       EXPECT_EQ( leaf->refCount(), 2U );
    }
    EXPECT_EQ( leaf->refCount(), 1U );
+   {
+      // Assigning get() adds a reference too, and the entity held before is given up.
+      Ptr< Leaf > assigned = Leaf::LeafIs( "other" );
+      assigned = leaf.get();
+      EXPECT_EQ( leaf->refCount(), 2U );
+      EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 1U );
+      Ptr< const Entity > wide;
+      wide = leaf.get();
+      EXPECT_EQ( leaf->refCount(), 3U );
+   }
+   EXPECT_EQ( leaf->refCount(), 1U );
    EXPECT_EQ( &*leaf, leaf.get() );
    EXPECT_EQ( leaf->name(), "l" );
 }
@@ -111,6 +161,66 @@
    EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 1U );
    second = nullptr;
    EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 0U );
+}
+
+TEST( PtrTest, assignmentReleasesWhatWasHeld )
+{
+   Ptr< Leaf > slot = Leaf::LeafIs( "old" );
+   const Ptr< Leaf > next = Leaf::LeafIs( "next" );
+   EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 2U );
+   // Only slot holds "old", so copying next over it destroys "old".
+   slot = next;
+   EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 1U );
+   EXPECT_EQ( next->refCount(), 2U );
+   // A temporary hands its reference over, and next gets its count back.
+   slot = Leaf::LeafIs( "made" );
+   EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 2U );
+   EXPECT_EQ( next->refCount(), 1U );
+   EXPECT_EQ( slot->refCount(), 1U );
+   EXPECT_EQ( slot->name(), "made" );
+   slot = next.get();
+   EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 1U );
+   EXPECT_EQ( next->refCount(), 2U );
+   slot = nullptr;
+   EXPECT_EQ( next->refCount(), 1U );
+}
+
+TEST( PtrTest, moveAssignmentReplacesWhatWasHeld )
+{
+   Ptr< Leaf > slot = Leaf::LeafIs( "old" );
+   {
+      Ptr< Leaf > source = Leaf::LeafIs( "moved" );
+      const Leaf * const moved = source.get();
+      slot = std::move( source );
+      EXPECT_EQ( slot.get(), moved );
+      EXPECT_EQ( slot->refCount(), 1U );
+   }
+   // source may keep "old" for as long as it lives, so "old" is sure to be gone only now.
+   EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Leaf" ), 1U );
+   EXPECT_EQ( slot->name(), "moved" );
+   EXPECT_EQ( slot->refCount(), 1U );
+}
+
+TEST( PtrTest, containersReleaseWhatTheyReplace )
+{
+   const Ptr< Leaf > first = Leaf::LeafIs( "l" );
+   const Ptr< Leaf > second = Leaf::LeafIs( "l" );
+   std::map< int, Ptr< const Entity > > byKey;
+   byKey[ 1 ] = first;
+   EXPECT_EQ( first->refCount(), 2U );
+   byKey.insert_or_assign( 1, second );
+   EXPECT_EQ( first->refCount(), 1U );
+   EXPECT_EQ( second->refCount(), 2U );
+   std::vector< Ptr< Leaf > > list{ first, second, first };
+   EXPECT_EQ( first->refCount(), 3U );
+   EXPECT_EQ( second->refCount(), 3U );
+   // Erasing the front moves the later ones down, each over the one before it.
+   list.erase( list.begin() );
+   EXPECT_EQ( first->refCount(), 2U );
+   EXPECT_EQ( second->refCount(), 3U );
+   list.assign( 2, second );
+   EXPECT_EQ( first->refCount(), 1U );
+   EXPECT_EQ( second->refCount(), 4U );
 }
 
 TEST( PtrTest, comparesWithRelatedOnesRawOnesAndNull )
@@ -125,6 +235,13 @@
    EXPECT_TRUE( special == special.get() && special.get() == special );
    EXPECT_TRUE( entity == special.get() && root.get() == special );
    EXPECT_TRUE( special != nullptr && nullptr != special && Ptr< Leaf >() == nullptr );
+   // After an assignment the comparison goes by the entity held now.
+   Ptr< const Entity > changing = other;
+   EXPECT_TRUE( changing == other && changing != special );
+   changing = special;
+   EXPECT_TRUE( changing == special && changing == root && changing != other );
+   changing = nullptr;
+   EXPECT_TRUE( changing == nullptr && changing != special );
 }
 
 TEST( PtrTest, isOrderedByAddressAndHashed )
@@ -149,6 +266,15 @@
       before = leaf.get();
    }
    EXPECT_FALSE( leaves[ 0 ] < leaves[ 0 ] );
+   // Sorting and reversing assign Ptrs over one another, and no reference is lost or gained.
+   std::sort( leaves.begin(), leaves.end() );
+   EXPECT_TRUE( std::equal( leaves.begin(), leaves.end(), ordered.begin(), ordered.end() ) );
+   std::reverse( leaves.begin(), leaves.end() );
+   EXPECT_TRUE( std::equal( leaves.begin(), leaves.end(), ordered.rbegin(), ordered.rend() ) );
+   for ( const Ptr< Leaf > & leaf : leaves ) {
+      // One reference each from leaves, ordered and hashed.
+      EXPECT_EQ( leaf->refCount(), 3U );
+   }
 }
 
 TEST( PtrTest, derivedEntitiesAreReachedByCasts )
@@ -175,6 +301,13 @@
             wrong += more->refCount() < 2 ? 1 : 0;
             const Ptr< Leaf > made = Leaf::LeafIs( "own" );
             wrong += made->refCount() == 1 ? 0 : 1;
+            // kept goes from the shared Leaf to the thread's own and back. No other thread
+            // reaches made, so its count is exact at each step.
+            Ptr< const Entity > kept = copy;
+            kept = made;
+            wrong += made->refCount() == 2 ? 0 : 1;
+            kept = copy;
+            wrong += made->refCount() == 1 ? 0 : 1;
          }
       } );
    }
